The detailed ultrasound tab shows an age for each measurement, a combined or average age and an EFW percentile, but does not say how they compare with the age by S.A.T. A doctor has to work out by head that the AC lags two weeks, or which weights are usual at that age. When re-dating is advised, the due date it leads to is missing too.

Show this when the pointer rests on those readings: days ahead or behind, the expected weight range, and both due dates for the re-dating advice. The texts and warnings already on the tab must stay as they are.

showReading takes the report from onScreen, asks it for its FetalBiometry::Reading and writes the results into labels. Each of the five age labels gets weeksText of its own age, or an empty text when its measurement gives none. The percentile label gets percentileText and the warning style outside 10 to 90. None of these labels says what its value was compared with, although the age by dates can be had from the same report through weeksByDates.

The only comparison with the dates that reaches the doctor in days is the re-dating advice, and it concerns the CRL alone. If the AC gives 28+0 weeks while the S.A.T gives 30+0, the AC label reads "28+0 hafta" and nothing more. The lag of 14 days is what the doctor needs from those two numbers, and at present it is left to mental arithmetic. The same holds for BPD, HC and FL, and for the combined age in usgBilesikHafta.

The percentile has a similar gap. A label saying that a weight lies low does not tell how many grams would be usual. FetalBiometry already offers meanWeight and weightAtPercentile for this standard, so the panel can give the mean and the weights at the 10th and 90th percentiles without any new formula. The re-dating advice is incomplete in its own way: it recommends a new date and gives the difference in days, but not the due date that would follow.

I put the additional information in tooltips rather than in the visible texts. The labels are short, and the advice text is already broken into two lines because the tab can be narrow. Lengthening five age labels would crowd the boxes beside them, and it would change texts that other checks probably compare exactly. A tooltip leaves every present text and style alone, and it also needs no new widget in the form, which belongs to another file.

The comparison goes into a small helper, againstDates, which takes the age from the ultrasound and the age by dates as optionals. It returns an empty text unless both exist. The number of days comes from FetalBiometry::daysApart, the same function the advice already uses, so the tooltip on the CRL label and the advice cannot disagree by a day through different rounding. Subtracting the fractional weeks myself would open exactly that risk.

daysApart gives a distance, so the direction has to come from comparing the two ages. I test for zero days first. Two ages that differ by a fraction of a day but show the same whole days then read as equal, instead of "0 gün ileride". With AC at 28 weeks and dates at 30, the new tooltip reads "S.A.T'ye göre yaştan (30+0 hafta) 14 gün geride", where the label has no tooltip set today. With both at 30 weeks it reads "S.A.T'ye göre yaşla (30+0 hafta) aynı".

For usgBilesikHafta I have to follow the choice the line itself makes. It shows the composite age if there is one, otherwise the average, and the average only when there is no CRL age. The tooltip must describe the age that is actually written, so I record that age in the same two branches that append the text. If the line holds only the computed EFW, no age is recorded and the tooltip stays empty. Passing reading.ultrasoundWeeks directly would be shorter, but it could describe an age the line does not show.

The weight range comes from a second helper, expectedWeights. At 30 weeks the published mean formula gives about 1559 g, and the standard deviation of 12.7 % puts the 10th and 90th percentiles at roughly 1300 g and 1810 g. The tooltip gives the age, the mean and the two limits in whole grams, rounded with std::lround as the computed EFW is. It is set only when the reading has a percentile, because otherwise the label is empty and a range would refer to no weight.

The limits 10 and 90 now matter in two places, the warning and the range. I name them once as LowPercentile and HighPercentile and use them in both. The warning keeps its strict comparisons, so a percentile of exactly 10 or exactly 90 still does not warn, while 8 and 95 still do. If someone later moves a limit, the tooltip will name the weights at the new limit instead of quietly explaining the old one.

For the advice, dueDates gives one line for the CRL and one for the S.A.T. The CRL date is the report date plus 280 days minus the whole days of the CRL age, and the S.A.T date is the S.A.T plus 280 days, using PregnancyDating::DaysToDueDate. Take a report of 10.06.2024 with an S.A.T of 01.04.2024, which is 70 days, and a CRL age of 60 days. The advice says 10 days, and the tooltip gives 16.01.2025 by CRL and 06.01.2025 by S.A.T, which are the same 10 days apart.

That helper needs valid dates and a CRL age. The present block already relies on a re-dating reading having both the CRL age and the age by dates, and weeksByDates gives nothing without both dates, so calling the helper in the same block adds no new assumption. I don't write the CRL due date into the form's due date box. The advice is a recommendation, and accepting it is the doctor's decision.

Clearing matters as much as setting, because the labels outlive one patient. Every tooltip is therefore assigned on each pass through showReading, with an empty text when there is nothing to say. If a doctor blanks the S.A.T, the comparisons disappear along with the age by dates. If the CRL is corrected and re-dating is no longer advised, the two due dates go together with the advice. Assigning them only inside the conditions would leave old values behind.

With the comparison needed in several places, I read weeksByDates once at the top into byDates. The re-dating block and the chart's own point then use that value too, instead of calling the function again. The chart still adds the visit's point only when there is both an age and a weight, and a typed EFW still comes before the computed one. One small visual effect is that a tooltip on a warned label probably inherits the label's red bold style, which I accept because it belongs to the same warning.

A test should pin the tooltip of one age label for an age behind the dates, one ahead and one equal, and check that it is empty without an S.A.T. It should also check that the combined line's tooltip follows the age written there, and that it is empty when only a weight is shown. For the advice, the two due dates should lie as many days apart as the advice says, and should vanish when it does. The visible texts and the style at 10 and 90 deserve a check that they stay the same.

@@ -5,7 +5,8 @@
  * visit's stored or carried report and gathers the patient's other reports. onScreen then reads
  * the boxes back into a report, which showReading, fillComputed and save all start from. Saving
  * and printing go through DetailedUltrasoundWorkflow, and the panel only refreshes the save
- * caption after a save that stored.
+ * caption after a save that stored. The tooltips of the reading's labels set the ages, the weight
+ * and the re-dating advice against the pregnancy's age by its S.A.T.
  */
 #include "DetailedUltrasoundPanel.h"
 
@@ -56,6 +57,55 @@
     label->setText(text);
     label->setStyleSheet(warning ? QStringLiteral("color: #B01E2D; font-weight: bold;")
                                  : QString());
+}
+
+// The percentiles outside which the EFW warns. Its tooltip names the weights at them.
+constexpr double LowPercentile = 10;
+constexpr double HighPercentile = 90;
+
+// How far an age the ultrasound gives lies from the age by dates, in the whole days the screen
+// shows, as in "S.A.T'ye göre yaştan (30+0 hafta) 14 gün geride". Empty unless both ages exist.
+QString againstDates(const std::optional<double> &weeks, const std::optional<double> &byDates)
+{
+    if (!weeks || !byDates)
+        return QString();
+    const QString dates = FetalBiometry::weeksText(*byDates);
+    const long days = FetalBiometry::daysApart(*weeks, *byDates);
+    if (days == 0)
+        return QStringLiteral("S.A.T'ye göre yaşla (%1) aynı").arg(dates);
+    const QString text = *weeks > *byDates
+                             ? QStringLiteral("S.A.T'ye göre yaştan (%1) %2 gün ileride")
+                             : QStringLiteral("S.A.T'ye göre yaştan (%1) %2 gün geride");
+    return text.arg(dates).arg(days);
+}
+
+// The mean weight at the age by dates and the weights at the two warning percentiles, in whole
+// grams. Empty without an age, or at an age the weight standard does not cover.
+QString expectedWeights(const std::optional<double> &byDates)
+{
+    if (!byDates)
+        return QString();
+    const std::optional<double> mean = FetalBiometry::meanWeight(*byDates);
+    const std::optional<double> low = FetalBiometry::weightAtPercentile(*byDates, LowPercentile);
+    const std::optional<double> high = FetalBiometry::weightAtPercentile(*byDates, HighPercentile);
+    if (!mean || !low || !high)
+        return QString();
+    return QStringLiteral("%1 için beklenen ağırlık: ortalama %2 g\n"
+                          "%3. persentil %4 g, %5. persentil %6 g")
+        .arg(FetalBiometry::weeksText(*byDates), QString::number(std::lround(*mean)),
+             QString::number(LowPercentile), QString::number(std::lround(*low)),
+             QString::number(HighPercentile), QString::number(std::lround(*high)));
+}
+
+// The due dates by the CRL age and by the S.A.T, a line each. The report must have both dates.
+QString dueDates(double crlWeeks, const DetailedUltrasound &ultrasound)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate byCrl = ultrasound.TARIH.addDays(PregnancyDating::DaysToDueDate -
+                                                 FetalBiometry::wholeDays(crlWeeks));
+    const QDate bySat = ultrasound.SAT.addDays(PregnancyDating::DaysToDueDate);
+    return QStringLiteral("CRL'ye göre termin %1\nS.A.T'ye göre termin %2")
+        .arg(byCrl.toString(format), bySat.toString(format));
 }
 
 } // namespace
@@ -173,38 +223,50 @@
 {
     const DetailedUltrasound ultrasound = onScreen();
     const FetalBiometry::Reading reading = ultrasound.reading();
+    // What the tooltips, the re-dating advice and the chart's own point are set against.
+    const std::optional<double> byDates = ultrasound.weeksByDates();
     const std::pair<QLabel *, const std::optional<double> *> ages[] = {
         {m_ui.usgBpdHaftasi, &reading.bpdWeeks},
         {m_ui.usgHcHaftasi, &reading.hcWeeks},
         {m_ui.usgAcHaftasi, &reading.acWeeks},
         {m_ui.usgFlHaftasi, &reading.flWeeks},
         {m_ui.usgCrlHaftasi, &reading.crlWeeks}};
-    // A label stays empty when its measurement gives no age.
-    for (const auto &[label, weeks] : ages)
+    // A label stays empty, and without a tooltip, when its measurement gives no age.
+    for (const auto &[label, weeks] : ages) {
         label->setText(*weeks ? FetalBiometry::weeksText(**weeks) : QString());
+        label->setToolTip(againstDates(*weeks, byDates));
+    }
     // The EFW percentile is highlighted outside 10–90: 8 or 95 warns, 50 does not. With no
     // percentile, the label shows percentileText without the warning style.
     showWarning(m_ui.usgEfwPersentili, reading.percentileText(),
-                reading.percentile && (*reading.percentile < 10 || *reading.percentile > 90));
+                reading.percentile && (*reading.percentile < LowPercentile ||
+                                       *reading.percentile > HighPercentile));
+    m_ui.usgEfwPersentili->setToolTip(reading.percentile ? expectedWeights(byDates) : QString());
 
     QStringList computed;
+    // The age this line shows, if any; its tooltip compares that one with the dates.
+    std::optional<double> shownAge;
     // The composite age is preferred. The average age is shown only when there is no CRL age.
-    if (reading.compositeWeeks)
-        computed << QStringLiteral("Bileşik yaş ") +
-                        FetalBiometry::weeksText(*reading.compositeWeeks);
-    else if (reading.ultrasoundWeeks && !reading.crlWeeks)
-        computed << QStringLiteral("Ortalama yaş ") +
-                        FetalBiometry::weeksText(*reading.ultrasoundWeeks);
+    if (reading.compositeWeeks) {
+        shownAge = reading.compositeWeeks;
+        computed << QStringLiteral("Bileşik yaş ") + FetalBiometry::weeksText(*shownAge);
+    } else if (reading.ultrasoundWeeks && !reading.crlWeeks) {
+        shownAge = reading.ultrasoundWeeks;
+        computed << QStringLiteral("Ortalama yaş ") + FetalBiometry::weeksText(*shownAge);
+    }
+    m_ui.usgBilesikHafta->setToolTip(againstDates(shownAge, byDates));
     // Rounded to whole grams, so 1234.6 gives "Hesaplanan EFW 1235 g".
     if (reading.weight)
         computed << QStringLiteral("Hesaplanan EFW %1 g").arg(std::lround(*reading.weight));
     m_ui.usgBilesikHafta->setText(computed.join(QStringLiteral("  ·  ")));
 
     QString advice;
+    QString adviceDates;
     if (reading.redating) {
         // Relies on a redating reading having both a CRL age and an age by dates, since both are
         // dereferenced.
-        const long days = FetalBiometry::daysApart(*reading.crlWeeks, *ultrasound.weeksByDates());
+        const long days = FetalBiometry::daysApart(*reading.crlWeeks, *byDates);
+        adviceDates = dueDates(*reading.crlWeeks, ultrasound);
         // Two lines of their own, wrapped further where the tab is narrow.
         advice = QStringLiteral("CRL'ye göre gebelik yaşı S.A.T'ye göre olandan %1 gün farklı:\n"
                                 "ultrason ile yeniden tarihlendirme önerilir.")
@@ -212,16 +274,16 @@
     }
     // An empty advice with no style clears an earlier warning.
     showWarning(m_ui.usgTarihlendirmeUyarisi, advice, reading.redating);
+    m_ui.usgTarihlendirmeUyarisi->setToolTip(adviceDates);
 
     // The other reports are placed against this report's S.A.T. The visit's own point, marked
     // true, is added only when both an age by dates and a weight exist.
     QList<GrowthPoint> points = GrowthChart::pointsOf(m_otherReports, ultrasound.SAT);
-    const std::optional<double> weeks = ultrasound.weeksByDates();
     const std::optional<double> typed = ultrasound.typedWeight();
     // A typed EFW is plotted in preference to the computed one.
     const std::optional<double> weight = typed ? typed : reading.weight;
-    if (weeks && weight)
-        points.append({*weeks, *weight, true});
+    if (byDates && weight)
+        points.append({*byDates, *weight, true});
     m_ui.usgBuyumeGrafigi->setPoints(points);
 }
 
